The handle table search depends on one exact shape of the level accessor's machine code. It follows the accessor's first call only after a 28h stack frame, and it considers only globals loaded into rax. A game build whose accessor pushes registers, uses another small frame size or saves its rcx argument before that call can leave the table unfound, and so can a load into another register. The search should handle these shapes too, because hero levels and game time depend on the table. Whatever it finds today must stay the same, and so must the results of collect_code_globals.

The search gathers candidate globals from two pieces of code: the level accessor itself and, in one case, the function that the accessor calls first. Both steps are tied to exact bytes. The call is followed only when the code starts with 48 83 EC 28 E8, which is sub rsp, 28h and then a call. A load counts only as 48 8B 05, which is a RIP-relative load into rax.

Neither condition says anything about the handle table. They describe how one build happens to be compiled. The frame size depends on how much stack the function needs, a push appears as soon as a callee-saved register is used, and the destination register is the register allocator's choice. If a new build changes the destination register, or changes the code before the call when the callee is what loads the table, the right global never becomes a candidate. The army reader takes its table from this search, so the values behind the handles would probably be missing as well.

Take an accessor at address A with the bytes 40 53 48 83 EC 20 48 8B D9 E8 F2 00 00 00: push rbx, sub rsp, 20h, mov rbx, rcx, call. Today the comparison with kThunk fails at the first byte, 40 against 48, so the callee is never read. With the new first_callee, the push advances p to 2, the stack adjustment to 6 and the register copy to 9. The call's displacement sits at offset 10, so the target is A + 14 + 0xF2, which is A + 0x100, and the code there is read.

Now suppose the callee, at address C, begins with 48 8B 0D 10 00 00 00, a load into rcx. Today the third byte is 0D instead of 05, so the position is skipped. Under the wider rule, 0D masked with C7 gives 05, and the target is C + 7 + 0x10, or C + 0x17. If that address lies inside the image, it becomes a candidate. The same rule accepts 4C in place of 48 as the first byte, which covers r8 to r15.

I keep collect_code_globals limited to 48 8B 05. It is a public function whose contract names that byte pattern, and a unit test calls it directly. Widening it would change its results and make its documentation false. Its loop therefore moves into an internal collect_loads that takes the kind of register as an argument, and collect_code_globals calls it for rax only. The bounds check, the order of first appearance and the removal of duplicates move with the loop unchanged.

The order of candidates matters, because the loop after collection tries them from front to back. I collect the rax loads of the accessor first, then those of its callee, exactly as today, and only then the loads into any register from both. For an accessor with the old prologue, the candidates known today form an unchanged prefix of the new list. A table that is found today is therefore still found first, with the same address and offset. The second round meets the rax loads again, but the duplicate check drops them.

More candidates also mean more chances for a wrong one. As far as I know the program, a candidate counts only when the level field's own handle resolves through it, which is a strong check. The byte scan already tests every position without decoding instructions, so accidental matches are nothing new. I accept a few more of them, since they cost some reads and should not change the answer.

For the prologue I considered scanning the accessor for the first E8 byte anywhere. That would be shorter, but E8 can equally be part of a displacement or an immediate, and the search would then read code at a meaningless address. A full instruction decoder would be far too much for this purpose. Stepping over a few known instructions is a reasonable middle way: any number of pushes, one sub rsp with an 8-bit size, and one copy of rcx into another register. Anything else before the call means that no callee is followed.

The pushes need some care, because they come both with and without a prefix: 53 and 40 53 both push rbx, and 41 54 pushes r12. The loop requires two remaining bytes before it looks past a prefix, so p never runs beyond the end of the code. After the stack adjustment p may lie one byte past the end when the read stops right there. For that reason only the step before it takes a subspan, and the later checks compare p plus the instruction length with the size.

The code read may return fewer than 128 bytes, so the call needs all five of its bytes. For the old shape this means p is 4 and the size must be at least 9, which is the present condition. The target is also unchanged: the displacement sits at offset 5, and rel32_target adds the offset of the field plus 4, which gives the same 9. Using that helper for loads gives p + 3 + 4, the present p + 7, so the address arithmetic exists once.

An accessor that begins directly with E8 is now followed as well, since every step before the call is optional. I see no reason to exclude it: the callee is still the function called first, and an unreadable target simply yields no code. Larger frames with a 32-bit size and tail jumps stay unsupported. They are different shapes, and I would rather add them when there is a concrete need.

Tests should pin down an accessor with a push, a 20h frame and a copy of rcx whose callee loads the table into rcx, and a direct load into r8 in the accessor. A further case should hold both a rax load and an earlier load into another register, with both globals leading to a valid table, and expect the rax one. The existing cases for collect_code_globals must pass untouched, and a load such as 48 8B 0D given to that function should still add nothing.

@@ -19,6 +19,11 @@
 constexpr std::size_t kAccessorInTable = 0x20;
 constexpr std::size_t kCodeReadBytes = 128;
 constexpr std::size_t kTableObjectBytes = 256;
+constexpr std::uint8_t kMovOpcode = 0x8B;   // mov r64, r/m64 (after its REX prefix)
+constexpr std::uint8_t kCallOpcode = 0xE8;  // call rel32
+
+// Which RIP-relative loads count: those into rax, or into any 64-bit register.
+enum class LoadRegister { rax, any };
 
 // The pointer at the handle table global, then the entry array pointer in it.
 std::optional<std::uint64_t> entry_array_of(const GameClient& client, const UnitLayout& layout) {
@@ -34,8 +39,51 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The address that the rel32 at `field` names, when it ends its instruction.
+// The caller guarantees that the field lies inside the code.
+std::uint64_t rel32_target(std::uint64_t code_address, std::span<const std::uint8_t> code, std::size_t field) {
+    return code_address + field + 4 + static_cast<std::uint64_t>(static_cast<std::int64_t>(*s32_at(code, field)));
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The function called right after the prologue: pushes, sub rsp, imm8 and a
+// copy of rcx, each of them optional. None when anything else comes first.
+std::optional<std::uint64_t> first_callee(std::uint64_t code_address, std::span<const std::uint8_t> code) {
+    static constexpr std::array<std::uint8_t, 3> kSubRsp = {0x48, 0x83, 0xEC};
+    std::size_t p = 0;
+    // push r64 is 50 to 57, alone or after the prefix 40 or 41.
+    while (p + 2 <= code.size()) {
+        const std::size_t prefix = code[p] == 0x40 || code[p] == 0x41 ? 1 : 0;
+        if ((code[p + prefix] & 0xF8) != 0x50) break;
+        p += prefix + 1;
+    }
+    if (starts_with(code.subspan(p), kSubRsp)) p += kSubRsp.size() + 1;
+    // mov r64, rcx: the accessor keeps its argument over the call.
+    if (p + 3 <= code.size() && code[p] == 0x48 && code[p + 1] == kMovOpcode && (code[p + 2] & 0xC7) == 0xC1) p += 3;
+    if (p + 5 > code.size() || code[p] != kCallOpcode) return std::nullopt;
+    return rel32_target(code_address, code, p + 1);
+}
+
+// Whether the three bytes at `p` begin a RIP-relative load. The register is
+// named by bit 2 of the prefix and bits 3 to 5 of the last byte, all 0 for rax.
+bool is_rip_load(std::span<const std::uint8_t> code, std::size_t p, LoadRegister into) {
+    if (code[p + 1] != kMovOpcode) return false;
+    if (into == LoadRegister::rax) return code[p] == 0x48 && code[p + 2] == 0x05;
+    return (code[p] & 0xFB) == 0x48 && (code[p + 2] & 0xC7) == 0x05;
+}
+
+// collect_code_globals for the loads into the given register.
+void collect_loads(std::uint64_t image_start, std::uint64_t image_end, std::uint64_t code_address,
+                   std::span<const std::uint8_t> code, LoadRegister into, std::vector<std::uint64_t>& candidates) {
+    for (std::size_t p = 0; p + 7 <= code.size(); ++p) {
+        if (!is_rip_load(code, p, into)) continue;
+        const std::uint64_t target = rel32_target(code_address, code, p + 3);
+        if (target < image_start || target >= image_end) continue;
+        if (std::find(candidates.begin(), candidates.end(), target) == candidates.end()) candidates.push_back(target);
+    }
 }
 
 }  // namespace
@@ -89,12 +137,7 @@
 
 void collect_code_globals(std::uint64_t image_start, std::uint64_t image_end, std::uint64_t code_address,
                           std::span<const std::uint8_t> code, std::vector<std::uint64_t>& candidates) {
-    for (std::size_t p = 0; p + 7 <= code.size(); ++p) {
-        if (code[p] != 0x48 || code[p + 1] != 0x8B || code[p + 2] != 0x05) continue;
-        std::uint64_t target = code_address + p + 7 + static_cast<std::uint64_t>(static_cast<std::int64_t>(*s32_at(code, p + 3)));
-        if (target < image_start || target >= image_end) continue;
-        if (std::find(candidates.begin(), candidates.end(), target) == candidates.end()) candidates.push_back(target);
-    }
+    collect_loads(image_start, image_end, code_address, code, LoadRegister::rax, candidates);
 }
 
 std::optional<HandleTableFound> search_handle_table(const GameClient& client, std::uint64_t level_field) {
@@ -111,13 +154,15 @@
 
     std::vector<std::uint64_t> candidates;
     collect_code_globals(image_start, image_end, *accessor, *code, candidates);
-    // sub rsp, 28h; call rel32: the accessor first calls the function that loads the table.
-    static constexpr std::array<std::uint8_t, 5> kThunk = {0x48, 0x83, 0xEC, 0x28, 0xE8};
-    if (starts_with(*code, kThunk) && code->size() >= 9) {
-        std::uint64_t callee = *accessor + 9 + static_cast<std::uint64_t>(static_cast<std::int64_t>(*s32_at(*code, 5)));
-        if (auto callee_code = read_process_bytes_partial(client, callee, kCodeReadBytes)) {
-            collect_code_globals(image_start, image_end, callee, *callee_code, candidates);
-        }
+    // The accessor may first call the function that loads the table.
+    auto callee = first_callee(*accessor, *code);
+    std::optional<std::vector<std::uint8_t>> callee_code;
+    if (callee) callee_code = read_process_bytes_partial(client, *callee, kCodeReadBytes);
+    if (callee_code) collect_code_globals(image_start, image_end, *callee, *callee_code, candidates);
+    // Loads into other registers come last: the loads into rax are tried first.
+    collect_loads(image_start, image_end, *accessor, *code, LoadRegister::any, candidates);
+    if (callee_code) {
+        collect_loads(image_start, image_end, *callee, *callee_code, LoadRegister::any, candidates);
     }
 
     const std::uint64_t index = *handle & kHandleIndexMask;
